`ScatterDigits` and `InitLane` each have their own code for reading bits that straddle two 64-bit words, with different guards for the awkward offsets. `InitLane` also copies the modulus to form m - 1 although only bit 0 differs. Please have one place for this bit extraction and derive d and s without the copy. This shifting is easy to get subtly wrong, and results for valid moduli must stay the same.

`ScatterDigits` and `InitLane` do the same job in two ways. `ScatterDigits` splits a bit position into `word` and `offset`, shifts the low word down, and ORs in the next word when the offset is above 64 - `WB_DIGIT_BITS`. `InitLane` splits `s` into `wordShift` and `bitShift`, fetches `low` and `high`, and uses `bitShift ?` to avoid a shift by 64. Both also have to avoid reading past the last word. A reader therefore has to check two sets of bounds for one operation, which is to take the bits of a multiword number from a given position up.

I put that operation in a helper, `WordFromBit`, which returns 64 bits and treats everything past the array as 0. It takes the high word only when the offset is nonzero, so no shift by 64 can occur. `ScatterDigits` masks the result down to a digit. Its narrower guard, offset above 12, becomes unnecessary: for offsets 1 to 12 the next word lands at bit 52 or higher, and the mask removes it. For digit 5, at bit 260, the offset is 4. The present code skips word 5, while the new code ORs it in from bit 60 and then masks it off, so the digit is the same. For digit 1, at bit 52, both versions take 12 bits from word 0 and the other 40 from word 1.

The existing comment in `InitLane` already says that m - 1 only clears bit 0 of an odd m. Hence `s` is the position of the lowest set bit of m above bit 0, and d is simply m shifted right by `s`. Neither needs the array `d`, its copy loop or the subtraction. I could keep the copy and replace only the shift, but then the code would still build a number whose one changed bit is always shifted out.

With m = 13, the present code forms 12, finds `s` = 2 and stores d = 3. The new code starts at `s` = 1, finds bit 1 clear and bit 2 set, and stores 13 >> 2 = 3. With m = 2^64 + 1, both versions reach `s` = 64 and store d = 1. In that case the offset is 0 and the helper reads only word 1.

Starting at `s` = 1 relies on m being odd, and the search for a set bit relies on m being at least 3. `wb_init` already demands both of its moduli, so no permitted input changes, and `dBits` still comes from the same `bits - s`. The loop does slightly more work per step than before, but it runs only once per lane during setup and `s` is usually small. Tests should pin down d and `s` for moduli where `s` is 1, where it is exactly 64 and where it lies above 64, plus digits that straddle a word boundary and digits past the top word.

@@ -17,15 +17,19 @@
 // The lanes in use.
 unsigned LiveLanes(const WbContext* ctx) { return (1u << ctx->count) - 1; }
 
+// The 64 bits of w (n words) from bit `bit` up; the bits past w are 0.
+uint64_t WordFromBit(const uint64_t* w, int n, int bit) {
+  const int word = bit / 64;
+  const int offset = bit % 64;
+  const uint64_t low = word < n ? w[word] >> offset : 0;
+  const uint64_t high = offset && word + 1 < n ? w[word + 1] << (64 - offset) : 0;
+  return low | high;
+}
+
 // Lane `lane` of the digit rows x = the value of w (`words` words).
 void ScatterDigits(WbNumbers* x, int lane, const uint64_t* w, int words, int digits) {
   for (int j = 0; j < digits; ++j) {
-    const int bit = WB_DIGIT_BITS * j;
-    const int word = bit / 64;
-    const int offset = bit % 64;
-    uint64_t digit = word < words ? w[word] >> offset : 0;
-    if (offset > 64 - WB_DIGIT_BITS && word + 1 < words) digit |= w[word + 1] << (64 - offset);
-    x->digit[j][lane] = digit & kDigitMask;
+    x->digit[j][lane] = WordFromBit(w, words, WB_DIGIT_BITS * j) & kDigitMask;
   }
 }
 
@@ -110,19 +114,11 @@
   Subtract(minusOne, m, one, n);  // R mod m is not 0 for odd m > 1
   ScatterDigits(&ctx->minusOneForms[0], lane, minusOne, n, digits);
 
-  // m - 1 = d 2^s: m - 1 only clears bit 0 of odd m.
-  uint64_t d[WB_MAX_WORDS] = {};
-  for (int i = 0; i < n; ++i) d[i] = m[i];
-  d[0] -= 1;
-  int s = 0;
-  while (((d[s / 64] >> (s % 64)) & 1) == 0) ++s;
-  const int wordShift = s / 64;
-  const int bitShift = s % 64;
-  for (int i = 0; i < WB_MAX_WORDS; ++i) {
-    const uint64_t low = i + wordShift < n ? d[i + wordShift] : 0;
-    const uint64_t high = i + wordShift + 1 < n ? d[i + wordShift + 1] : 0;
-    ctx->d.word[i][lane] = bitShift ? (low >> bitShift) | (high << (64 - bitShift)) : low;
-  }
+  // m - 1 = d 2^s: m - 1 only clears bit 0 of odd m, so s is the lowest set
+  // bit of m above bit 0, and d is m from bit s up.
+  int s = 1;
+  while ((WordFromBit(m, n, s) & 1) == 0) ++s;
+  for (int i = 0; i < WB_MAX_WORDS; ++i) ctx->d.word[i][lane] = WordFromBit(m, n, s + 64 * i);
   ctx->s[lane] = uint64_t(s);
   const int dBits = bits - s;
   if (dBits > ctx->dBits) ctx->dBits = dBits;
